The spandrel piece tests cover joining, results and hand-over, but they never run the import step that gives each story a copy of its pieces as imported. If that step started sharing pieces with the working list, ran too late, or put copies in the wrong story, these tests would still pass. Please cover it. A copy should keep the area name, size and corners its piece had when the copy was made. It should stay in its story when the piece is dropped or moved, and take no steel or shear from the design tables.

The spandrel import has a step between placing the corners and joining the pieces: CopySpandrelPiecesAsImported puts a copy of every piece into its story's list of spandrels as imported. That list is the record of what the export contained before the import starts dropping, moving and filling pieces. JoinReadAndHandOver in the fixture goes straight from Open to the joining, so the sequence it runs leaves this step out, and no test here looks at the record.

The gap matters because the steps that follow are destructive. JoinSpandrelPieces can delete a piece or change its owner, and the readers write steel onto the pieces that remain. If the record held the same pointers as m_pieces, a dropped piece would leave a dangling pointer in its story. If the copies were made after the joining, the record would already have lost the dropped piece. The present checks would notice neither mistake.

I want the step in its real position, so JoinReadAndHandOver calls it right after Open and before the joining. I considered a switch on the helper so that only some tests make the copies, but the import makes them as a normal part of its sequence, and a fixture that skips them by default is less faithful. The signature stays as it is, so a caller that passes only a length code keeps working. The comment saying that joining comes first would become false, so it now explains why joining comes before the readers.

Two existing tests call JoinSpandrelPieces directly and do not go through that helper. They are also the tests where the record is most interesting, since one drops a piece and the other moves one. I add the copying step to each of them, just after the panels are set up and before the join. The expectations already there stay, and the new ones follow them.

The dropped-piece test shows the difference well. The lower piece is area A1 in 4F, and its panel runs from 11400 to 12000. Under the present lines the join leaves one entry in m_pieces, the upper piece, and the test says nothing about 4F's record, which is still empty because nothing has filled it. Under the new lines 4F still has a copy named A1 after the join, with four corners, the first of them at z 11400. The record of 5F has A2.

I am careful not to compare that copy with the lower pointer, because the join has deleted the object behind it. Reading the copy's corners is the better check anyway. If the corner array were shared with the deleted piece, or left out of the copy, the size or the level would most likely be wrong.

The moved-piece test has two pieces in 4F. A1 belongs to a spandrel of 5F and moves there, while A2 names 9F and stays. Today the test checks the owners and the placeholders. With the copies made first, the record of 4F must hold two entries and that of 5F none, even though the owner of alone is now 5F. The copy of A1 must also be a different object from alone and still carry 5F as its label story. Since alone is alive here, comparing the pointers is safe.

I do not check the owner pointer of a copy. What the step promises is which story's list a copy lands in, and the list sizes and the lookup by name pin that down directly. A check on the owner would add a second expectation about how the copy is built, and none of these tests needs it.

One new test isolates the copying itself. Two stories each have an area called A1, with sizes 600 by 200 and 700 by 250, so a copy that went to the wrong story would show the wrong size. After the copies are made, the test gives the first piece a size of 900 by 300 and empties its corners. The copy in 1F must still report 600 by 200 and four corners. The test also checks that the stories' ordinary spandrel lists are still empty, because copying must not act as an early hand-over.

A second new test runs the whole sequence with design rows. The left station has top steel 1200 and bottom steel 800, and the shear rows give 0.8 and 1.1. The piece ends with 1200 and 1.1, which shows that the rows did arrive. The copy must keep 0 for both steel values and -1.0 for AVert, which is the documented value until one is set. Without the checks on the piece itself, the test could pass simply because no row was read.

Finding a copy by area name comes up in every one of these tests, so a small AsImported helper in the fixture does it and returns null when the story has none. Callers assert that the result is not null before they use it, so a missing copy fails the test cleanly instead of crashing it. Area names repeat from one story to another, and that is why the helper takes the story as well as the name.

Ownership needs some thought, because the fixture deletes pieces that were never handed over. The copies never enter m_pieces, so that cleanup does not touch them. The story deletes the members of its arrays when it is cleared, which should include these copies, so the tests have nothing to free. In the isolated copying test the original pieces stay with the fixture as before. After the full sequence the story owns the piece, and the test empties m_pieces at the end.

@@ -1,7 +1,7 @@
 // Spandrel pieces from their wall areas to their stories: corners in space, pieces that ETABS stores
 // in two stories dropped or moved, flexure and shear results reaching the pieces of their own story,
 // unset values, same-named spandrels joined with their depths, thicknesses and shear, and their
-// messages.
+// messages, and the copies that keep the pieces as they were imported.
 #include "import/DesignValueSteps.h"
 #include "model/members/RbSpandrel.h"
 #include "tests/import/ModelStepFixture.h"
@@ -87,11 +87,24 @@
         m_fx.Table(kShearTable).Row({{"Story", story}, {"SpandLbl", label}, {"StnLoc", station}, {"AVert", aVert},
                                      {"Message", message}});
     }
-    // Steps 24 and 25 after the corners: joining, results, hand-over.
+    // The copy as imported of the piece of area `name` in story, null when there is none. The
+    // copies are never in m_pieces: they belong to their story from the start.
+    static RbSpandrel* AsImported(RbStory* story, const char* name)
+    {
+        SpandrelPieceList& copies = story->GetEtabsSpandrelsArray();
+        for (int i = 0; i < copies.GetSize(); ++i) {
+            if (copies[i]->GetName() == name) return copies[i];
+        }
+        return nullptr;
+    }
+    // Steps 24 and 25 after the corners: copies as imported, joining, results, hand-over.
     void JoinReadAndHandOver(WORD lengthCode = 1)
     {
         const CModelImportContext& context = Open(lengthCode);
-        // Joining comes first because it can delete pieces or move them to another story, and the
+        // The copies are made while no piece has been dropped, moved or given results.
+        CopySpandrelPiecesAsImported(m_structure, m_pieces);
+        // Joining comes before the readers because it can delete pieces or move them to another
+        // story, and the
         // results must meet the final set. Flexure is read straight onto the pieces; shear is
         // gathered in m_lists and then applied. The hand-over comes last, when each piece's owner
         // is settled.
@@ -157,10 +170,17 @@
     // The upper piece begins at 12004 and the lower ends at 12000: a gap of 4 mm still counts as
     // standing on it.
     Panel(upper, 0, 2000, 0, 12004, 12600);
+    CopySpandrelPiecesAsImported(m_structure, m_pieces);
     JoinSpandrelPieces(m_structure, m_pieces, m_flexurePieces, m_shearPieces);
     ASSERT_EQ(m_pieces.GetSize(), 1);
     EXPECT_EQ(m_pieces[0], upper);
     (void)lower;   // deleted by the join
+    // The copy of the dropped piece outlives it, corners included, in the story it was stored in.
+    RbSpandrel* copy = AsImported(s4, "A1");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_arCornerPoints.GetSize(), 4);
+    EXPECT_EQ(copy->m_arCornerPoints[0].z, 11400.0);
+    EXPECT_NE(AsImported(s5, "A2"), nullptr);
 }
 
 TEST_F(SpandrelPieces, APieceWithoutAPartnerMovesToItsSpandrelsStoryWithItsPlaceholders)
@@ -170,6 +190,7 @@
     RbSpandrel* alone = Piece(s4, "A1", "S1", "5F");
     RbSpandrel* elsewhere = Piece(s4, "A2", "S2", "9F");   // names no story: stays
     Panel(alone, 0, 2000, 0, 11400, 12000);
+    CopySpandrelPiecesAsImported(m_structure, m_pieces);
     JoinSpandrelPieces(m_structure, m_pieces, m_flexurePieces, m_shearPieces);
     ASSERT_EQ(m_pieces.GetSize(), 2);
     EXPECT_EQ(alone->GetOwner(), s5);
@@ -178,6 +199,13 @@
     EXPECT_EQ(m_flexurePieces[0].GetStory(), s5);
     EXPECT_EQ(m_shearPieces[0].GetStory(), s5);
     EXPECT_EQ(m_flexurePieces[1].GetStory(), s4);
+    // The copy does not follow its piece: 4F keeps both as imported and 5F gets none.
+    EXPECT_EQ(s4->GetEtabsSpandrelsArray().GetSize(), 2);
+    EXPECT_EQ(s5->GetEtabsSpandrelsArray().GetSize(), 0);
+    RbSpandrel* copy = AsImported(s4, "A1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, alone);
+    EXPECT_EQ(copy->m_strLabelStory, "5F");
 }
 
 TEST_F(SpandrelPieces, SteelAndShearReachThePiecesOfTheirOwnStoryOnly)
@@ -213,6 +241,50 @@
     // A null at one station does not hide the value at the other.
     EXPECT_FLOAT_EQ(p2->GetAVert(), 0.3f);
     m_pieces.RemoveAll();   // the stories own them now
+}
+
+TEST_F(SpandrelPieces, ACopyAsImportedKeepsWhatItsPieceHeldWhenItWasMade)
+{
+    RbStory* s1 = AddStory("1F");
+    RbStory* s2 = AddStory("2F");
+    // One area name in two stories, told apart by size: each copy goes to its own piece's story.
+    RbSpandrel* p1 = Piece(s1, "A1", "S1", "1F", SizeWord(600, 200));
+    Piece(s2, "A1", "S1", "2F", SizeWord(700, 250));
+    Panel(p1, 0, 2000, 0, 2400, 3000);
+    CopySpandrelPiecesAsImported(m_structure, m_pieces);
+    // What happens to the piece from here on must not reach its copy.
+    p1->SetSize(SizeWord(900, 300));
+    p1->m_arCornerPoints.RemoveAll();
+
+    RbSpandrel* c1 = AsImported(s1, "A1");
+    RbSpandrel* c2 = AsImported(s2, "A1");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c1->GetSize(), SizeWord(600, 200));
+    EXPECT_EQ(c1->m_arCornerPoints.GetSize(), 4);
+    EXPECT_EQ(c2->GetSize(), SizeWord(700, 250));
+    // Copying hands nothing over: the stories' own spandrels are still to come.
+    EXPECT_EQ(s1->GetSpandrelArray().GetSize(), 0);
+    EXPECT_EQ(s2->GetSpandrelArray().GetSize(), 0);
+}
+
+TEST_F(SpandrelPieces, ACopyAsImportedTakesNoResults)
+{
+    RbStory* s1 = AddStory("1F");
+    RbSpandrel* piece = Piece(s1, "A1", "S1", "1F");
+    Flexure("1F", "S1", "Left", 1200.0, 800.0);
+    Shear("1F", "S1", "Left", 0.8);
+    Shear("1F", "S1", "Right", 1.1);
+    JoinReadAndHandOver();
+    // The rows did arrive, at the piece.
+    EXPECT_FLOAT_EQ(piece->GetTopSteelForLeft(), 1200.0f);
+    EXPECT_FLOAT_EQ(piece->GetAVert(), 1.1f);
+    RbSpandrel* copy = AsImported(s1, "A1");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetTopSteelForLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetBotSteelForLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(copy->GetAVert(), -1.0f);
+    m_pieces.RemoveAll();   // the story owns it now
 }
 
 // Both stations written in millimetres, centimetres and metres (the length code) import alike: the
